The conversions between UTF-8 and wide text reserve room by a fixed guess. Chinese text converted to wide gets about three times the units it needs. ASCII text converted to UTF-8 gets three times the bytes, so even a six-letter name asks for more than small strings usually hold inline. Where wide text is UTF-32, characters above U+FFFF can outgrow the guess, and the string has to reallocate. Please make both conversions request the room their result actually needs. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions guess their output size from the input length alone. Utf8ToWide reserves utf8.size() wide units, which is exact only when every byte yields one unit. WideToUtf8 reserves wide.size() * 3 bytes, which is exact when each wide unit becomes three bytes. The usual texts of this program are Chinese messages, file names and ASCII identifiers, so each guess fits one kind of text and misses the other.

The over-reservation matters most for short strings. A standard library string typically keeps around 15 narrow characters inline, and far fewer wide ones. A reserve call above that limit goes to the heap even if the final text would have fitted. The callers convert mostly short things: captions, property values, file names and error messages. The spare capacity also stays with the returned string for as long as the caller keeps it.

The factor of three is also not a real upper bound everywhere. With a 16-bit wchar_t, a character above U+FFFF takes two units and four bytes, so six reserved bytes are enough. With a 32-bit wchar_t the same character is one unit, and three bytes are reserved for the four that it needs. A text made mostly of such characters outgrows the reservation, and the string may have to reallocate and copy. The result is still correct, but the reserve call has then failed at its only job.

Take WideToUtf8 on L"abcdef". Today it reserves 18 bytes for a result of six, which passes a 15-character inline buffer and forces an allocation. With a measured size it reserves six, and the text stays inline in such a library. On a platform with 32-bit wchar_t, five copies of U+1F600 reserve 15 bytes today and produce 20. The measured size for them is 20.

In the other direction, the four characters 更新日期 are 12 bytes of UTF-8. Utf8ToWide reserves 12 wide units today and fills four of them. With 32-bit wide characters that is 48 bytes requested for 16 bytes of text. With the measured size it requests four units, which a library with a seven-unit inline buffer holds without touching the heap.

I considered better constants first. Reserving four bytes per unit would cover UTF-32, but it would waste even more on ASCII. Reserving only the input length would suit ASCII and make Chinese text grow several times on its way to UTF-8. Calling shrink_to_fit at the end would be a non-binding request, and it would add a second allocation and a copy after the first oversized one. No fixed factor suits both scripts, so the size has to come from the text itself.

So each conversion walks its input once to count and once to write. CountWide adds up WideSize for every code point that DecodeUtf8 returns, and CountUtf8 does the same with Utf8Size on the wide side. The price is that every text is decoded twice. For short strings this is a small loop weighed against a possible allocation, which I expect to be a good trade. For long strings it costs some time and saves memory. I have no measurements, so the existing benchmarks are worth a look afterwards.

The count is only trustworthy if both walks see the same code points. For UTF-8 input this already holds, because DecodeUtf8 is a function that takes a position and can be called from both places. On the wide side, the surrogate pairing and the replacement check sit inside the loop of WideToUtf8. Copying them into a counting loop would invite the two copies to drift apart. I therefore move that logic into DecodeWide, which takes a view and a position just as DecodeUtf8 does, and WideToUtf8 becomes a plain loop over it.

The size rules need the same care. Utf8Size uses the UTF-8 limits 0x80, 0x800 and 0x10000, and AppendUtf8 has to branch on those same limits, so a comment at AppendUtf8 points to the dependency. For wide output, WideSize returns two only when wchar_t is two bytes wide and the code point is at least 0x10000. Utf8ToWide then asks WideSize whether to write a surrogate pair, so the count and the writing share one condition. If Utf8Size were ever wrong, the string would still grow as needed, so a mistake there would cost memory or time and would not damage the text.

Malformed input has to be counted as it is written. DecodeUtf8 yields U+FFFD and advances one byte for it, so the truncated bytes E6 9B become two replacement characters, and CountWide returns two. On the wide side, a high surrogate without a following low one, a stray low surrogate and a value past U+10FFFF each become U+FFFD, which is three bytes. DecodeWide keeps the present order: it tries to form a pair first and replaces afterwards. It still advances by only one unit when the next unit is not a low surrogate, so that next unit is read on its own.

An empty text counts as zero and returns an empty string, as it does now. AppendUtf8 keeps its signature and its behaviour, which matters because other code calls it directly to append single code points to a string of its own. I do not want it to reserve anything, since it knows nothing about how much its caller will append. The signatures of both conversions stay as they are too, so no caller has to change.

Tests should pin the text rather than the exact capacity, because a library may round a reservation up. Useful cases are ASCII, Chinese, a character above U+FFFF, a mix of all three, truncated UTF-8 and a lone surrogate at the end and in the middle of a wide text. Code points on both sides of 0x80, 0x800 and 0x10000 should survive a round trip. A check on memory could assert that the capacity for a long ASCII text stays well below three times its length, which leaves room for rounding and would still catch a return to the old guess.

@@ -1,4 +1,5 @@
-// UTF-8 <-> wide text, written out so both platforms share one behaviour.
+// UTF-8 <-> wide text, written out so both platforms share one behaviour. Each
+// conversion measures its result first and reserves room for just that.
 #include "base/codec.h"
 
 #include <cstdint>
@@ -6,6 +7,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that AppendUtf8 writes for one code point.
+constexpr size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Wide units that one code point takes: two for a surrogate pair in UTF-16, else one.
+constexpr size_t WideSize(char32_t cp) {
+  return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
 
 // Decodes one UTF-8 sequence at pos; malformed input yields U+FFFD and advances one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -50,8 +64,43 @@
   return cp;
 }
 
+// Decodes one code point of wide text at pos; a lone surrogate or a value past U+10FFFF
+// yields U+FFFD and advances one unit.
+char32_t DecodeWide(std::wstring_view s, size_t& pos) {
+  auto cp = static_cast<char32_t>(s[pos]);
+  ++pos;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos < s.size()) {
+      const auto low = static_cast<char32_t>(s[pos]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++pos;
+      }
+    }
+  }
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
+
+// Wide units in the answer of Utf8ToWide.
+size_t CountWide(std::string_view utf8) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < utf8.size()) units += WideSize(DecodeUtf8(utf8, pos));
+  return units;
+}
+
+// Bytes in the answer of WideToUtf8.
+size_t CountUtf8(std::wstring_view wide) {
+  size_t bytes = 0;
+  size_t pos = 0;
+  while (pos < wide.size()) bytes += Utf8Size(DecodeWide(wide, pos));
+  return bytes;
+}
+
 }  // namespace
 
+// Utf8Size counts by the same limits; keep the two in step.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -73,12 +122,12 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(CountWide(utf8));
   size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0x10000) {
+      if (WideSize(cp) == 2) {
         const char32_t v = cp - 0x10000;
         out += static_cast<wchar_t>(0xD800 + (v >> 10));
         out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
@@ -92,20 +141,8 @@
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size() * 3);
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        const auto low = static_cast<char32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(cp, out);
-  }
+  out.reserve(CountUtf8(wide));
+  size_t pos = 0;
+  while (pos < wide.size()) AppendUtf8(DecodeWide(wide, pos), out);
   return out;
 }
